The display of money amounts decides the same thing several times over. One function works out where the point goes from the number of digits, another works out the unit suffix from its own list of digit counts, and the letter codes start at a further fixed offset. These numbers must agree, but nothing ties them together, so renaming a range or moving the point where shortening begins can easily produce a wrong amount. Make the rule from digit count to display exist once, with both halves following it. Every amount must look exactly as it does today.

A displayed amount has two halves. BigNumberFix produces the leading digits with the point, and BigNumberDigit produces the suffix. BigNumberString writes the amount as whole digits and passes the same text to both functions, and each of them measures it again. The file comment admits the consequence: the two choices must agree.

They agree today only because three sets of numbers happen to match. BigNumberFix returns the text whole when `length < 5` and otherwise derives the point from `length % 3`. BigNumberDigit returns no suffix when `length <= 4` and then compares the length with 6, 9, 12, 15 and 18. LetterCode computes `(length - 1) / 3 - 6`, where the 6 silently encodes how many ranges BigNumberDigit has already handled.

The output is correct now, so this is a weakness in the structure and not a wrong display. It would show at the next adjustment. Suppose the whole-text limit in BigNumberFix moves to five digits and BigNumberDigit is overlooked: 12345 then reads "12345K", which is a thousand times too large. Suppose a named unit for 19 to 21 digits is added to the chain of ifs and the 6 stays: 22 digits then still give "bb", and "aa" is skipped.

Both halves really depend on one quantity, namely how many groups of three digits the suffix replaces. For a length above four, that count is `(length - 1) / 3`, and the digits left over are the ones before the point. I therefore compute this pair once, in a small struct AmountScale returned by ScaleFor, and let the figure and the suffix read from it. The length is always `lead + 3 * groups`, so the point and the suffix cannot describe different sizes.

Four digits are the exception to the formula. `(4 - 1) / 3` is 1, which would turn 1234 into "1.234K", whereas today it is shown whole. ScaleFor handles every length up to FigureDigits first and returns zero groups. Zero groups then means both "no point" and "no suffix", which replaces the separate `< 5` and `<= 4` tests. An empty text also falls into this case: it has length 0, and both functions still return an empty string for it.

FigureDigits serves as the whole-text limit and as the number of digits kept in a shortened figure. The present code has the same 4 in `digits.substr(point, 4 - point)`. Using one constant is deliberate, because a figure that is allowed five digits when whole should also keep five when shortened. It also keeps `FigureDigits - scale.lead` safe from wrapping below zero, since lead is at most 3 once there is a group.

For the suffix I replace the chain of comparisons with an array of the named units, K to Q. UnitSuffix returns an empty string for zero groups, takes the array entry while there is one, and passes what remains to LetterCode. The offset of the letter codes now comes from `NamedUnits.size()`, so another named unit moves "aa" along without a second number to remember.

LetterCode then takes the index of the code and no longer a text length. That also removes its hidden precondition, described in its own comment, that a shorter length would wrap below zero. The subtraction moves to UnitSuffix, directly after the check that makes it safe. I simplify the block arithmetic at the same time: `n / 26` counts complete runs through the alphabet, and codes of m letters take m + 1 runs, so the loop subtracts runs until the remainder is at most m. That remainder is the number of capitals.

A smaller alternative would be to keep both functions and add a comment or an assertion that their limits match. That would detect a mismatch but leave three places to change. Another would be to divide the amount by powers of a thousand and format the quotient. I reject that because the figure has to be cut and not rounded, and slicing the decimal text gives that exactly, with no further arithmetic on BigFloat.

Take 1234567 as an example. Today the length is 7, `7 % 3` is 1, so the figure is "1.234", and the test `length <= 9` gives "M". With the new code, ScaleFor(7) returns lead 1 and groups 2, which gives the same "1.234" and the second named unit, "M". The result is "1.234M" both ways, but now both parts come from one value.

The letter codes need the same check at their turning points. At 97 digits the present code has n = 26, one capital, and "Aa". The new code has 32 groups, and removing one for the index base and five for the named units leaves 26, which is one complete run and letter 0, so again "Aa". For n = 77 there are two runs and letter 25, which gives "ZZ". For n = 78 there are three runs, more than m = 2, so m becomes 3 with no capitals and the code is "aaa".

Negative amounts currently go through a recursive call that formats the size and then inserts "-". I keep the inserted sign but drop the recursion: the size is taken first, cut with Floor, measured once and formatted. The order matters, because flooring -1.5 directly would give -2, while flooring its size gives 1 and the display "-1". An amount of -0.5 still shows "-0", as it does now. A non-negative amount is copied once by the conditional expression, which I accept for a display helper.

BigNumberFix and BigNumberDigit stay public with the same signatures, since the tests call them directly, and the HUD calls BigNumberString. Each becomes a thin call on top of ScaleFor. Nothing changes for callers, so no header or table has to follow. The file comment does need new wording, because the two choices are no longer independent ones that have to be kept in step.

The most valuable checks sit at the edges of the ranges, so I state a few of them next to ScaleFor as static_asserts: lengths 4, 5, 7, 18 and 19. They fail the build if the formula drifts. At run time, a test should pin the joined output of BigNumberString as well as the halves: 1234 as "1234", 12345 as "12.34K", 123456 as "123.4K", 10^18 as "1.000aa", and one negative amount with a fraction. The letter codes deserve cases at 97 digits and on both sides of the step from "ZZ" to "aaa".

@@ -1,8 +1,8 @@
 /*
  * Holds the shared helpers for showing amounts, times and colours, for random and bounded numbers,
  * and for box geometry. A displayed amount is cut to a whole number and written as digits; the
- * length of that text then picks both the place of the point and the unit suffix, so the two
- * choices must agree. The clock, timers and random draws need a current engine, while the rest
+ * length of that text gives one AmountScale, and both the place of the point and the unit suffix
+ * are read from it. The clock, timers and random draws need a current engine, while the rest
  * depends on its arguments alone.
  */
 #include "game/core/Common.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +21,40 @@
 
 namespace game {
 namespace {
+
+// A text of at most this many digits is shown whole; a longer one is cut to this many.
+constexpr std::size_t FigureDigits = 4;
+// Each unit stands for this many digits more than the unit before it.
+constexpr std::size_t GroupDigits = 3;
+constexpr std::size_t AlphabetSize = 26;
+
+// The suffixes for one group of digits, two groups and so on. The letter codes follow the last of
+// them, wherever this list ends.
+constexpr std::array<std::string_view, 5> NamedUnits = {"K", "M", "B", "T", "Q"};
+
+// How an amount of a given length is shown: `lead` digits stand before the point, and the suffix
+// replaces `groups` groups of three digits. No groups means the whole text, with neither point nor
+// suffix. The length is always lead + 3 * groups.
+struct AmountScale {
+  std::size_t lead = 0;
+  std::size_t groups = 0;
+  constexpr bool operator==(const AmountScale&) const = default;
+};
+
+// The only place that turns a number of digits into a display.
+constexpr AmountScale ScaleFor(std::size_t length) {
+  if (length <= FigureDigits) return {length, 0};
+  // One digit at least has to stay before the point, hence the - 1: six digits are one group with
+  // three before the point, not two groups with none.
+  std::size_t groups = (length - 1) / GroupDigits;
+  return {length - groups * GroupDigits, groups};
+}
+
+static_assert(ScaleFor(4) == AmountScale{4, 0});   // 1234
+static_assert(ScaleFor(5) == AmountScale{2, 1});   // 12.34K
+static_assert(ScaleFor(7) == AmountScale{1, 2});   // 1.234M
+static_assert(ScaleFor(18) == AmountScale{3, 5});  // 123.4Q
+static_assert(ScaleFor(19) == AmountScale{1, 6});  // 1.234aa
 
 // Gives -1 for a character that is no hex digit, which HexToColor uses to reject the text before
 // it combines any pairs.
@@ -36,25 +71,36 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
 
-// The letter code for amounts of 19 digits and more. Code blocks hold codes of m letters
-// (m = 2, 3, ...), 26 * (m + 1) codes each: within a block every letter repeats m times and the
-// first q of them become capitals as the block runs on.
-std::string LetterCode(std::size_t length) {
-  // Counts groups of three digits from 19 digits on, so 19 to 21 give 0 ("aa") and 22 gives 1
-  // ("bb"). A shorter length would wrap below zero, so the caller handles those first.
-  std::size_t n = (length - 1) / 3 - 6;
-  std::size_t m = 2, blockStart = 0;
-  while (n >= blockStart + 26 * (m + 1)) {
-    blockStart += 26 * (m + 1);
+// The letter code number n, counted from 0 ("aa"), for the units after the named ones. A code
+// repeats one letter m times (m = 2, 3, ...). For each m the alphabet runs m + 1 times: first in
+// small letters, then with one more leading capital each run until all m are capitals.
+std::string LetterCode(std::size_t n) {
+  int letter = static_cast<int>(n % AlphabetSize);
+  // Whole runs before this code, less those of the shorter codes, leave the number of capitals:
+  // n = 26 gives "Aa", n = 77 gives "ZZ", and n = 78 starts the codes of three letters with "aaa".
+  std::size_t capitals = n / AlphabetSize;
+  std::size_t m = 2;
+  while (capitals > m) {
+    capitals -= m + 1;
     ++m;
   }
-  // Block sizes are multiples of 26, so n % 26 is the letter in any block. At 97 digits n is 26,
-  // giving one capital and "Aa"; n = 77 gives "ZZ", and n = 78 opens the next block with "aaa".
-  std::size_t capitals = (n - blockStart) / 26;
-  char letter = static_cast<char>(n % 26);
-  std::string code(m, static_cast<char>(Common::Lower_A + letter));
-  std::fill_n(code.begin(), capitals, static_cast<char>(Common::Capital_A + letter));
+  std::string code(capitals, static_cast<char>(Common::Capital_A + letter));
+  code.append(m - capitals, static_cast<char>(Common::Lower_A + letter));
   return code;
+}
+
+std::string UnitSuffix(const AmountScale& scale) {
+  if (scale.groups == 0) return {};
+  std::size_t unit = scale.groups - 1;
+  if (unit < NamedUnits.size()) return std::string(NamedUnits[unit]);
+  return LetterCode(unit - NamedUnits.size());
+}
+
+// The digits must be the text whose length gave the scale.
+std::string Figure(std::string_view digits, const AmountScale& scale) {
+  if (scale.groups == 0) return std::string(digits);
+  return fmt::format("{}.{}", digits.substr(0, scale.lead),
+                     digits.substr(scale.lead, FigureDigits - scale.lead));
 }
 
 }  // namespace
@@ -68,36 +114,24 @@
 }
 
 std::string Common::BigNumberString(const BigFloat& value) {
-  if (value.Sign() < 0) {
-    std::string out = BigNumberString(-value);
-    out.insert(out.begin(), '-');
-    return out;
-  }
-  // The fraction has to go before the text is measured, or the point and its digits would count
-  // towards the length and pick too large a unit.
-  std::string digits = value.Floor().ToString();
-  return fmt::format("{}{}", BigNumberFix(digits), BigNumberDigit(digits));
+  bool negative = value.Sign() < 0;
+  // The sign and the fraction have to go before the text is measured, or their characters would
+  // count towards the length and pick too large a unit. The sign goes first, so that Floor cuts
+  // the size of a negative amount and does not raise it.
+  std::string digits = (negative ? -value : value).Floor().ToString();
+  AmountScale scale = ScaleFor(digits.size());
+  std::string out = fmt::format("{}{}", Figure(digits, scale), UnitSuffix(scale));
+  if (negative) out.insert(out.begin(), '-');
+  return out;
 }
 
 std::string Common::BigNumberFix(std::string_view digits) {
-  std::size_t length = digits.size();
-  if (length < 5) return std::string(digits);
-  // The point stands after the digits left over from full groups of three: 12345 gives "12.34",
-  // 123456 gives "123.4" and 1234567 gives "1.234".
-  std::size_t point = length % 3 == 1 ? 1 : (length % 3 == 2 ? 2 : 3);
-  return fmt::format("{}.{}", digits.substr(0, point), digits.substr(point, 4 - point));
+  // 1234 stays whole, 12345 gives "12.34", 123456 gives "123.4" and 1234567 gives "1.234".
+  return Figure(digits, ScaleFor(digits.size()));
 }
 
 std::string Common::BigNumberDigit(std::string_view digits) {
-  std::size_t length = digits.size();
-  // Four digits still have no suffix, matching BigNumberFix, which returns such a text whole.
-  if (length <= 4) return "";
-  if (length <= 6) return "K";
-  if (length <= 9) return "M";
-  if (length <= 12) return "B";
-  if (length <= 15) return "T";
-  if (length <= 18) return "Q";
-  return LetterCode(length);
+  return UnitSuffix(ScaleFor(digits.size()));
 }
 
 std::string Common::TimeString(int totalSecond) {
